The screen's memory is taken already cleared so that a blank screen costs next to nothing, but the operations on the whole screen throw that away. Copying a blank screen writes all of its pixels, as does filling it with the attribute it already holds. The conversion to true colour looks up every pixel singly, even across rows of one attribute. Copying, assigning and filling should leave alone the memory that already holds the right pixels, and the conversion should take single-attribute rows in one go. The resulting pixels and colours must stay exactly as they are.

`ClearedPixels` goes out of its way to get its block from `calloc`, because fresh pages read as zero without being written. The header promises the same thing: a page costs something only once it is drawn on. The copy constructor breaks that promise straight away. It obtains a cleared block and then runs `memcpy` over all `kCount` bytes, so every page of the new block is written, even when the source is blank and the bytes written are the zeros already there.

Assignment and `fill` have the same flaw in a slightly different form. `operator=` copies the whole screen even if source and destination already agree, and `fill(0)` on a screen that nobody has drawn on writes zeros over zeros. In each case the cause is that the functions treat the screen as one opaque block of 640 x 480 = 307200 bytes and never ask whether a part of it needs writing.

`ConvertToXrgb8888` does not write to the attributes, but it also ignores how plain a screen can be. It masks and looks up each of the 307200 pixels separately. A row of one attribute always yields one colour repeated 640 times, so one lookup and a plain fill of 32-bit values would do. That is work a compiler handles far better than a table lookup per pixel.

The natural unit for all of this is the row. I considered the memory page, since pages are what the system hands out, but the pointer from `calloc` need not start on a page boundary, and the page size differs between platforms, the web among them. Rows avoid both questions: a page that overlaps only blank rows is never written, wherever the block begins. They also suit the conversion, where a row without any drawing is the common plain stretch. A `static_assert` that `kCount` is a multiple of the row length keeps the loops from running past the end.

To recognise a plain row I compare it with itself shifted by one pixel: `memcmp(row, row + 1, 639)` is zero exactly when each pixel equals its right neighbour, hence when they all equal the first. Checking for a particular attribute adds a test of `row[0]`. This only reads, needs no scratch row to compare against, and lets the library stop at a difference near the start of the row.

The copy constructor and the assignment need different rules. The constructor knows that its destination is all zero, so it only has to examine the source and copy the rows that are not blank. Comparing with the destination as well would read fresh memory for no benefit. Assignment cannot rely on that, because the destination may hold an older picture. It must compare the two rows and copy wherever they differ, including the case where the source row is blank and the destination row is not. Skipping blank source rows there would leave old drawing behind.

Take a screen that is all 0 except for attribute 7 at x = 10, y = 5. Today its copy writes 307200 bytes. With the row rule, only row 5 fails the blank test, so the copy writes the 640 bytes from offset 3200 to 3839 and leaves the other 479 rows as `calloc` delivered them. Assigning a blank screen to that copy then finds one differing row and clears it. The contents are the same as before in both cases.

For the conversion, take the same screen with the default palette. The lookup table holds 0x00000000 for entry 0 and 0x00AAAAAA for entry 7. The present loop performs 307200 lookups. Under the row rule, 479 rows are each filled with 0x00000000 after a single lookup, and row 5 goes through the table pixel by pixel, giving 0x00AAAAAA at index 3210 and 0 around it. Every output value matches the present one.

The mask with 0x0F has to survive on both paths. `Set` stores whatever byte it is given, so a row filled with 0x17 is plain and must still come out as entry 7. A row mixing 0x07 and 0x17 is not plain by its bytes, although its colours are all alike. It simply takes the slower path and gets the right result. The check that leaves a too short `out` untouched stays in front of everything, so the row pointers into `out` are always within its bounds.

There is a price: a fully drawn screen now pays for the row tests in addition to the copying or lookups. A row whose only drawing is at the right end is read nearly to its end before the test fails. I accept this, because the test is a sequential `memcmp` over 640 bytes, and `screen_bench` calls the conversion, so the effect on a drawn picture can be measured there. I leave out anything finer, such as testing groups of eight pixels, since it complicates the code without helping the blank pages.

Tests should pin down results through the public interface, as the saved writes do not show in the pixels. Useful cases are a copy with a single pixel set in the first column and one in the last column of the last row, a blank screen assigned over a drawn one, and `fill` on a row whose first pixel already matches but whose last does not. For the conversion, I would compare the output with a pixel-by-pixel lookup on a screen that mixes plain rows, drawn rows and attributes above 15.

@@ -1,6 +1,8 @@
-// The standard VGA palette and the conversion of the screen to true-colour pixels.
+// The screen's memory, the standard VGA palette with its night colours, and the conversion of
+// the screen to true-colour pixels.
 #include "platform/framebuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,20 +19,56 @@
   return static_cast<std::uint8_t*>(p);
 }
 
+// The pixels are copied, filled and converted a row at a time, so that a row which already
+// holds what it should is only read and its memory, if never drawn on, stays unwritten.
+constexpr std::size_t kRowBytes = kScreenWidth;
+static_assert(ScreenPixels::kCount % kRowBytes == 0);
+
+// Whether the row holds one attribute throughout: each pixel then equals its right neighbour,
+// and the row equals itself shifted by one pixel.
+bool IsPlain(const std::uint8_t* row) { return std::memcmp(row, row + 1, kRowBytes - 1) == 0; }
+
+// Whether every pixel of the row holds `attribute`.
+bool Holds(const std::uint8_t* row, std::uint8_t attribute) {
+  return row[0] == attribute && IsPlain(row);
+}
+
+// Copies a screen into memory fresh from ClearedPixels: the blank rows are there already.
+void CopyToCleared(const std::uint8_t* from, std::uint8_t* cleared) {
+  for (std::size_t at = 0; at < ScreenPixels::kCount; at += kRowBytes) {
+    if (!Holds(from + at, 0)) std::memcpy(cleared + at, from + at, kRowBytes);
+  }
+}
+
+// Copies a screen over another one, which may hold any picture: a blank row must be copied
+// too where the other has been drawn on, so the rows are compared with each other.
+void CopyChangedRows(const std::uint8_t* from, std::uint8_t* to) {
+  for (std::size_t at = 0; at < ScreenPixels::kCount; at += kRowBytes) {
+    if (std::memcmp(to + at, from + at, kRowBytes) != 0) {
+      std::memcpy(to + at, from + at, kRowBytes);
+    }
+  }
+}
+
 }  // namespace
 
 ScreenPixels::ScreenPixels() : bytes_(ClearedPixels()) {}
 
 ScreenPixels::ScreenPixels(const ScreenPixels& other) : bytes_(ClearedPixels()) {
-  std::memcpy(data(), other.data(), kCount);
+  CopyToCleared(other.data(), data());
 }
 
 ScreenPixels& ScreenPixels::operator=(const ScreenPixels& other) {
-  if (this != &other) std::memcpy(data(), other.data(), kCount);
+  if (this != &other) CopyChangedRows(other.data(), data());
   return *this;
 }
 
-void ScreenPixels::fill(std::uint8_t attribute) { std::memset(data(), attribute, kCount); }
+void ScreenPixels::fill(std::uint8_t attribute) {
+  for (std::size_t at = 0; at < kCount; at += kRowBytes) {
+    std::uint8_t* row = data() + at;
+    if (!Holds(row, attribute)) std::memset(row, attribute, kRowBytes);
+  }
+}
 
 bool operator==(const ScreenPixels& a, const ScreenPixels& b) {
   return std::memcmp(a.data(), b.data(), ScreenPixels::kCount) == 0;
@@ -94,7 +132,16 @@
   if (out.size() < fb.pixels.size()) return;
   std::array<std::uint32_t, 16> lut{};
   for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = ToXrgb8888(fb.palette[i]);
-  for (std::size_t i = 0; i < fb.pixels.size(); ++i) out[i] = lut[fb.pixels[i] & 0x0Fu];
+  for (std::size_t at = 0; at < fb.pixels.size(); at += kRowBytes) {
+    const std::uint8_t* row = fb.pixels.data() + at;
+    std::uint32_t* to = out.data() + at;
+    if (IsPlain(row)) {
+      std::fill_n(to, kRowBytes, lut[row[0] & 0x0Fu]);
+    } else {
+      std::transform(row, row + kRowBytes, to,
+                     [&lut](std::uint8_t attribute) { return lut[attribute & 0x0Fu]; });
+    }
+  }
 }
 
 }  // namespace korvel::platform
